The second pass of the OBJ reader does its work for vertices, faces and group materials in one long loop. Triangle fanning, the handling of elements beyond the counted ones, and the bookkeeping of material switches all sit among the statement cases and share local variables. A resolver with its own status object is also built again for each face. Please restructure this pass so that each of those jobs can be read and changed on its own, and one resolver serves the whole pass. Models, notes, messages and existing entry points must stay exactly as they are.

The fill pass is the part of the reader where the numbers, the triangles and the group materials are stored, and today it keeps all of that in one scope. Before the loop starts it declares the material in force, a map of groups already noted for material switches, the `setMaterial` lambda, the `ElementsSeen` counters, the `TriangleSink` and a `spare` buffer. Each of these serves only one or two of the statement cases, yet every case can touch them all.

The face case is the heaviest. It parses the first corner, builds a `FaceResolver`, resolves three corners, counts short faces in the notes, stores the first triangle and then runs the fan loop. Someone who wants to check the fan has to read it between the group handling and the default case, and has to know that `sink` and `seen` live further up.

The resolver has a second awkwardness. It takes the `FaceForm` in its constructor, so it can only serve one face, and a new one is built for each face. It also holds a `ReadStatus` called `failure_`, which contains two strings. The comment on `resolve` says that successes build no status because the function runs for every corner, but an empty status is still constructed and destroyed once per face. That is cheap, but it is work the design does not need.

The fix for the resolver is to pass the form to `resolve` and drop the `form_` member. The model, the counters and the scanner are the same for the whole pass, while the form is the only thing that changes from face to face. `resolve` still checks the texture index only when the form has a texture and the normal index only when the form has a normal, in the same order as now, so the first bad index is still the one reported.

On top of that I want a `FaceFiller` that owns the resolver and the triangle sink for the whole pass. Its `fill` takes the token already read and the current group, and returns false when an index names no element. The loop then returns `faces.failure()`, just as it returns `resolver.failure()` now. Returning a bool instead of a `ReadStatus` keeps the success path free of status objects, which is the intent the comment already states.

The lifetime of the references needs a little care. `FaceFiller` hands `seen` to the resolver by reference, because a negative index counts back from what has been read before the face, and that number grows during the pass. So `seen` has to be declared before `faces` and outlive it, and I say in a comment that it must go on counting. A copy taken in the constructor would leave every relative index resolving against zero elements.

The two fixed corner reads must stay unconditional. For `f 1 2` in a model with at least two vertices, the third read assigns nothing, so `raw` still holds 2 and the triangle has corners 1, 2, 2, with `shortFaces` going up by one when notes are given. The new `fill` does the same reads in the same order and tests `second` and `third` at the same point, after the third corner has resolved, so this face gives the same triangle and the same count.

A longer face shows the fan. With four vertices, `f 1 2 3 4` stores the triangle 1, 2, 3 first. The loop then moves `latest` into `previous`, resolves 4, and stores 1, 3, 4. Under the new lines `first`, `previous` and `latest` keep these roles, only inside `fill`, and the loop still ends at the first corner read that assigns nothing.

The three element branches differ only in the array, the count and the number of floats, so one function, `fillElement`, can serve them. It increments the counter first, then reads either into the array at `width * seen` or into a local `spare` when the element lies beyond the counted ones. With `nvertices` at 2, the second vertex goes to offset 6 of `vertices`, and a third one is read and dropped. Both results are the same as today. The branch for an unknown second character keeps its line read.

For materials I prefer a small class over the lambda, because the lambda depends on two variables declared beside it, `material` and `switchedAt`, that nothing else should write. `GroupMaterials` keeps both private. `use` records the material in force and `assignTo` gives it to a group. The loop calls `use` and then `assignTo` for a usemtl, and only `assignTo` when a group statement finds its group, which matches the present order.

The condition for a noted switch stays as it is: notes must be given, the group must already hold triangles, and its material must differ from the one in force. If a group holds one triangle with material 1 and a usemtl selects material 2, `materialSwitches` gets the group's name with 1. A later return to material 1 in the same group raises that entry to 2 instead of adding another, because the map remembers the entry's position. If the group is still empty, nothing is noted.

I considered one class for the whole pass, with a member function per statement. That would turn the locals into members and leave every function able to reach all of them, which is the same sharing in another shape. Keeping the loop as a plain dispatcher and giving each job its own state separates more. I also leave the counting pass out of this, because it stores no triangles and assigns no materials.

The counts at the end need one adjustment. `model->ntris` comes from the sink, which now sits inside the face object, so `FaceFiller` passes `stored()` through. The shrinking of `tris` after it stays as it is. Nothing in the interface of `glmFillPass` has to move. Both OBJ fuzzers and the inspect tool pass their own notes, and for callers that pass none `glmReadOBJChecked` hands its own to the passes, so the non-null path through `FaceFiller` and `GroupMaterials` is the one every such read takes, and the null path matters only for a direct call of `glmFillPass` without notes.

A test should pin results that a reordering could disturb: a short face with its count, a fan of four or more corners, a negative index after further vertices have been read between two faces, and a bad index in a later corner of a fan. For materials, a group that switches twice and a group that is switched while empty cover the map. The same inputs read without notes should give the same model. Existing tests probably cover several of these already, but that still has to be checked.

@@ -118,17 +118,17 @@
 
 class FaceResolver {
  public:
-  FaceResolver(const ObjModel& model, const ElementsSeen& seen, FaceForm form, ObjScanner& scanner)
-      : model_(model), seen_(seen), form_(form), scanner_(scanner) {}
-
-  // True when every index the form carries names an element; otherwise false,
+  FaceResolver(const ObjModel& model, const ElementsSeen& seen, ObjScanner& scanner)
+      : model_(model), seen_(seen), scanner_(scanner) {}
+
+  // True when every index that `form` carries names an element; otherwise false,
   // with the message in failure(). Successes build no status: this runs for
   // every corner of every face.
-  bool resolve(const RawCorner& raw, Corner* corner) {
+  bool resolve(FaceForm form, const RawCorner& raw, Corner* corner) {
     return resolveOne(raw.vertex, seen_.vertices, model_.nvertices, "vertex", &corner->vertex) &&
-           (!formHasTexture(form_) ||
+           (!formHasTexture(form) ||
             resolveOne(raw.texture, seen_.uvs, model_.nuvs, "texture coordinate", &corner->texture)) &&
-           (!formHasNormal(form_) || resolveOne(raw.normal, seen_.normals, model_.nnormals, "normal", &corner->normal));
+           (!formHasNormal(form) || resolveOne(raw.normal, seen_.normals, model_.nnormals, "normal", &corner->normal));
   }
 
   const ReadStatus& failure() const { return failure_; }
@@ -152,7 +152,6 @@
 
   const ObjModel& model_;
   const ElementsSeen& seen_;
-  FaceForm form_;
   ObjScanner& scanner_;
   ReadStatus failure_;
 };
@@ -183,6 +182,86 @@
  private:
   ObjModel* model_;
   unsigned next_ = 0;
+};
+
+// Reads the numbers of the next vertex, normal or texture coordinate into its
+// array. An element beyond the `counted` ones (passes disagreeing) is read and dropped.
+void fillElement(ObjScanner& scanner, std::vector<float>* values, unsigned counted, int width, unsigned long* seen) {
+  float spare[3];
+  ++*seen;
+  scanner.readFloats(*seen <= counted ? values->data() + static_cast<size_t>(width) * *seen : spare, width);
+}
+
+// Turns the face statements of the fill pass into triangles. One object serves
+// the whole pass: it carries the number of stored triangles from face to face.
+class FaceFiller {
+ public:
+  // `seen` is kept by reference: it goes on counting the elements read between
+  // the faces, and relative indices are resolved against it.
+  FaceFiller(ObjModel* model, const ElementsSeen& seen, ObjScanner& scanner, ObjReadNotes* notes)
+      : scanner_(scanner), notes_(notes), resolver_(*model, seen, scanner), sink_(model) {}
+
+  // Reads the face whose first corner is `token` and stores its triangles in
+  // `group`. False when an index names no element, with the message in failure().
+  bool fill(const char* token, ObjGroup* group) {
+    RawCorner raw;
+    const FaceForm form = scanner_.parseFirstCorner(token, &raw.vertex, &raw.texture, &raw.normal);
+    Corner first, previous, latest;
+    if (!resolver_.resolve(form, raw, &first)) return false;
+    const int second = readNext(form, &raw);
+    if (!resolver_.resolve(form, raw, &previous)) return false;
+    const int third = readNext(form, &raw);
+    if (!resolver_.resolve(form, raw, &latest)) return false;
+    if (notes_ != nullptr && (second <= 0 || third <= 0)) ++notes_->shortFaces;
+    sink_.store(group, form, first, previous, latest);
+    // Fan: each further corner makes a triangle with the first and the last corner.
+    while (readNext(form, &raw) > 0) {
+      previous = latest;
+      if (!resolver_.resolve(form, raw, &latest)) return false;
+      sink_.store(group, form, first, previous, latest);
+    }
+    return true;
+  }
+
+  const ReadStatus& failure() const { return resolver_.failure(); }
+  unsigned stored() const { return sink_.stored(); }
+
+ private:
+  int readNext(FaceForm form, RawCorner* raw) {
+    return scanner_.readCorner(form, &raw->vertex, &raw->texture, &raw->normal);
+  }
+
+  ObjScanner& scanner_;
+  ObjReadNotes* notes_;
+  FaceResolver resolver_;
+  TriangleSink sink_;
+};
+
+// The material in force and its assignment to groups. A group's material is one
+// for all its triangles: giving it another after it has some recolours those
+// too, which is noted for the tools.
+class GroupMaterials {
+ public:
+  explicit GroupMaterials(ObjReadNotes* notes) : notes_(notes) {}
+
+  void use(unsigned material) { material_ = material; }
+
+  void assignTo(ObjGroup* group) {
+    if (notes_ != nullptr && group->ntris != 0 && group->material != material_) noteSwitch(*group);
+    group->material = material_;
+  }
+
+ private:
+  void noteSwitch(const ObjGroup& group) {
+    auto [entry, added] = switchedAt_.emplace(&group, notes_->materialSwitches.size());
+    if (added) notes_->materialSwitches.emplace_back(group.name, 0);
+    ++notes_->materialSwitches[entry->second].second;
+  }
+
+  ObjReadNotes* notes_;
+  unsigned material_ = 0;
+  // Where each noted group stands in materialSwitches.
+  std::unordered_map<const ObjGroup*, size_t> switchedAt_;
 };
 
 }  // namespace
@@ -291,45 +370,29 @@
   GLM_ASSERT(model, "model");
   ObjGroup* group = glmLookupGroup(model, "default");
   GLM_ASSERT(group, "the counting pass's group \"default\"");
-  unsigned material = 0;
-  // A group's material is one for all its triangles: giving it another after it
-  // has some recolours those too, which is noted for the tools.
-  std::unordered_map<const ObjGroup*, size_t> switchedAt;
-  auto setMaterial = [&](ObjGroup* g) {
-    if (notes != nullptr && g->ntris != 0 && g->material != material) {
-      auto [entry, added] = switchedAt.emplace(g, notes->materialSwitches.size());
-      if (added) notes->materialSwitches.emplace_back(g->name, 0);
-      ++notes->materialSwitches[entry->second].second;
-    }
-    g->material = material;
-  };
   ElementsSeen seen;
-  TriangleSink sink(model);
-  float spare[3];
+  FaceFiller faces(model, seen, scanner, notes);
+  GroupMaterials materials(notes);
   char token[GLM_TOKEN_SIZE];
   char line[GLM_LINE_SIZE];
 
   while (scanner.readToken(token)) {
     switch (token[0]) {
       case 'v':
-        // An element beyond the counted ones (passes disagreeing) is read and dropped.
         if (token[1] == '\0') {
-          ++seen.vertices;
-          scanner.readFloats(seen.vertices <= model->nvertices ? &model->vertices[3 * seen.vertices] : spare, 3);
+          fillElement(scanner, &model->vertices, model->nvertices, 3, &seen.vertices);
         } else if (token[1] == 'n') {
-          ++seen.normals;
-          scanner.readFloats(seen.normals <= model->nnormals ? &model->normals[3 * seen.normals] : spare, 3);
+          fillElement(scanner, &model->normals, model->nnormals, 3, &seen.normals);
         } else if (token[1] == 't') {
-          ++seen.uvs;
-          scanner.readFloats(seen.uvs <= model->nuvs ? &model->uvs[2 * seen.uvs] : spare, 2);
+          fillElement(scanner, &model->uvs, model->nuvs, 2, &seen.uvs);
         } else {
           scanner.readLine(line, GLM_LINE_SIZE);
         }
         break;
       case 'u':
         scanner.readLine(line, GLM_LINE_SIZE);
-        material = glmFindMaterial(model, glmFirstWord(line).c_str());
-        setMaterial(group);
+        materials.use(glmFindMaterial(model, glmFirstWord(line).c_str()));
+        materials.assignTo(group);
         break;
       case 'g': {
         scanner.readLine(line, GLM_LINE_SIZE);
@@ -338,29 +401,13 @@
         ObjGroup* found = glmLookupGroup(model, line);
         if (found != nullptr) {
           group = found;
-          setMaterial(group);
+          materials.assignTo(group);
         }
         break;
       }
       case 'f': {
         scanner.readToken(token);
-        RawCorner raw;
-        FaceForm form = scanner.parseFirstCorner(token, &raw.vertex, &raw.texture, &raw.normal);
-        FaceResolver resolver(*model, seen, form, scanner);
-        Corner first, previous, latest;
-        if (!resolver.resolve(raw, &first)) return resolver.failure();
-        const int second = scanner.readCorner(form, &raw.vertex, &raw.texture, &raw.normal);
-        if (!resolver.resolve(raw, &previous)) return resolver.failure();
-        const int third = scanner.readCorner(form, &raw.vertex, &raw.texture, &raw.normal);
-        if (!resolver.resolve(raw, &latest)) return resolver.failure();
-        if (notes != nullptr && (second <= 0 || third <= 0)) ++notes->shortFaces;
-        sink.store(group, form, first, previous, latest);
-        // Fan: each further corner makes a triangle with the first and the last corner.
-        while (scanner.readCorner(form, &raw.vertex, &raw.texture, &raw.normal) > 0) {
-          previous = latest;
-          if (!resolver.resolve(raw, &latest)) return resolver.failure();
-          sink.store(group, form, first, previous, latest);
-        }
+        if (!faces.fill(token, group)) return faces.failure();
         break;
       }
       default:  // '#', "mtllib", "o", "s", "l", leftovers
@@ -370,7 +417,7 @@
   }
 
   // Fewer triangles than counted (passes disagreeing) shrink the counts to what was stored.
-  model->ntris = sink.stored();
+  model->ntris = faces.stored();
   model->tris.resize(model->ntris);
   for (ObjGroup* g = model->grouplist; g != nullptr; g = g->next) g->tris.resize(g->ntris);
   return ReadStatus::success();
